Several tests of `TransForm` also pass when the control does nothing. For example, the test that reads the properties checks only a point that must be cut out, and a form without any outline meets that check too. The test with two controls on one form never checks that the menu stays closed, and it would wait for a user if the menu opened.

Make the tests of two controls, of controls on separate forms, of the stored mask color, of a closing hole and of switching transparency fail when the control stays inert. Also cover the first control going away before the second.

The common cause is that some checks state only what must be absent. `isInOutline` answers false for every point of a window that has no outline, so a lone `EXPECT_FALSE(isInOutline(...))` cannot tell a hole from a form that was never shaped. In the same way, `EXPECT_FALSE(hasOutline(...))` after `setTransparent(false)` holds if the earlier `Refresh` had no effect. Each of these checks is correct, but it needs a partner that an inert control cannot meet.

`ReadsAndStoresItsProperties` shows this most clearly. The bag gives the mask color 0xFF0000, which is the blue of the ground, and the test expects (150, 100) to be outside the outline. Suppose the form has no outline at all. `isInOutline` then returns false for (150, 100) and the outline check passes. With the new lines the test also asks for (0, 0), which lies in the magenta corner and must stay when blue is cut out. Without an outline that answer is false as well, so `EXPECT_TRUE` fails, as it should.

I call `Refresh` before the new pair of checks in that test. The existing check directly after `read` stays where it is, so nothing is loosened. Whether `read` shapes the form by itself is probably the case, but the header promises the shaping only for `Refresh`. I therefore tie the positive check to `Refresh` and not to an assumption about `read`.

`ASecondOneShowsAMessageAndDisablesBoth` has two weaknesses around the menu. It calls `second.PopupSysMenu()` but checks nothing about it, and it does not ask the first control at all, although the rule is that neither control does anything. What is worse, `PopupSysMenu` waits until the user has chosen. If the rule broke, the menu would open and the test would hang instead of failing.

The messages that the fixture keeps offer a way to observe the menu, because an open menu sends `WM_ENTERIDLE` to the form. If neither control opens one, `form.count(WM_ENTERIDLE)` is 0 after both calls. If one does, the count is at least 1 and the check fails with a message. For that to happen the menu must also close, so the default `answer` of the fixture posts `VK_ESCAPE` when `WM_ENTERIDLE` arrives. It still returns true only for `WM_NCLBUTTONDOWN` and `WM_SYSCOMMAND`, so `WM_ENTERIDLE` itself goes on as before.

I put the Escape into the fixture's constructor and not into this one test, because any test that keeps the default `answer` then gets the same protection. A test that sets its own `answer` replaces the default one and is unaffected. The lambda now captures `this`, which is safe because `form` is a member of the same fixture object and that object is not copied.

After the second control has gone, the present test checks only that the form has an outline again. The first control should also open its menu and drag the form, so I check both. The order matters here: a drag posts a further message to the form, and a menu opened afterwards would take that message from the queue. The menu therefore comes first. At that point the count of `WM_ENTERIDLE` rises above 0, and the press then brings the count of 0xA1 from 0 to 1.

The opposite order of destruction deserves its own test. The header says that neither control works as long as there are two, so the second must start working once the first is gone. An implementation that disabled both controls and then never let the later one work would pass the present test. Local variables are destroyed in reverse order, so the new test holds the first control in a `std::unique_ptr` and resets it, and the file includes `<memory>` for that. `EachFormMayHaveOne` has a related gap: it checks only that no message appears, so two controls on different forms could silently disable each other. I give `other` the same ground and check, on both windows, that (99, 49) is cut out and that (100, 49) is inside.

Two other tests need only a check of their starting state. `TheOutlineGrowsAgainWithTheGround` must see the hole before the ground changes, and `WithoutTransparencyTheFormIsWhole` must see an outline before transparency is turned off. I use `ASSERT` there, because the rest of the test means nothing if the starting state is missing. In `ShapingLeaksNoObject`, 50 calls that do nothing would leak nothing either, so each round now compares `hasOutline` with the value just set: true for `count` 0, false for `count` 1, and so on.

The alternative is to make `isInOutline` fail for a window without an outline, but that changes a shared helper whose documented answer is an empty outline, and other tests may rely on it. Pairing the checks keeps the change in the tests that need it. No present check is removed, and nothing in the control itself has to change. The new expectations follow from the rules in the header and from the behavior that the neighboring checks already require.

@@ -2,6 +2,7 @@
 #include "controls/TransForm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/FormFixture.h"
 #include "form/Form42.h"
@@ -27,7 +28,12 @@
       const RECT hole{0, 0, 100, 50};
       FillRect(dc, &hole, mask.get());
     };
-    form.answer = [](const fixture::Message& message) {
+    form.answer = [this](const fixture::Message& message) {
+      // An open menu waits for the user. Escape closes it, so that a test in which a menu opens by
+      // mistake fails instead of waiting.
+      if (message.number == WM_ENTERIDLE) {
+        PostMessageW(form.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+      }
       return message.number == WM_NCLBUTTONDOWN || message.number == WM_SYSCOMMAND;
     };
   }
@@ -98,6 +104,9 @@
 TEST_F(TransFormTest, TheOutlineGrowsAgainWithTheGround) {
   TransForm control(form.hwnd());
   control.Refresh();
+  // isInOutline is false without an outline too, so both are needed to show that there is a hole.
+  ASSERT_TRUE(hasOutline(form.hwnd()));
+  ASSERT_FALSE(isInOutline(form.hwnd(), 0, 0));
   // Without paintGround the default ground has no magenta, so the hole closes.
   form.paintGround = nullptr;
   control.Refresh();
@@ -107,6 +116,7 @@
 TEST_F(TransFormTest, WithoutTransparencyTheFormIsWhole) {
   TransForm control(form.hwnd());
   control.Refresh();
+  ASSERT_TRUE(hasOutline(form.hwnd()));
   control.setTransparent(false);
   EXPECT_FALSE(hasOutline(form.hwnd()));
 }
@@ -170,19 +180,47 @@
     first.Refresh();
     second.Refresh();
     press();
+    first.PopupSysMenu();
     second.PopupSysMenu();
     EXPECT_FALSE(hasOutline(form.hwnd()));
     EXPECT_EQ(form.count(0xA1), 0);
+    // An open menu sends WM_ENTERIDLE to the form.
+    EXPECT_EQ(form.count(WM_ENTERIDLE), 0) << "a menu has opened";
   }
   first.Refresh();
   EXPECT_TRUE(hasOutline(form.hwnd()));
+  // The menu comes first, because a press posts a message that an open menu would take.
+  first.PopupSysMenu();
+  EXPECT_GT(form.count(WM_ENTERIDLE), 0);
+  press();
+  EXPECT_EQ(form.count(0xA1), 1);
+}
+
+TEST_F(TransFormTest, TheSecondWorksOnceTheFirstIsGone) {
+  auto first = std::make_unique<TransForm>(form.hwnd(), true, remember());
+  TransForm second(form.hwnd(), true, remember());
+  second.Refresh();
+  EXPECT_FALSE(hasOutline(form.hwnd()));
+  first.reset();
+  second.Refresh();
+  EXPECT_TRUE(hasOutline(form.hwnd()));
+  press();
+  EXPECT_EQ(form.count(0xA1), 1);
 }
 
 TEST_F(TransFormTest, EachFormMayHaveOne) {
   Form other;
+  other.paintGround = form.paintGround;
   TransForm first(form.hwnd(), true, remember());
   TransForm second(other.hwnd(), true, remember());
   EXPECT_EQ(shown, "");
+  // Neither disables the other, so both forms get their hole.
+  first.Refresh();
+  second.Refresh();
+  for (HWND window : {form.hwnd(), other.hwnd()}) {
+    EXPECT_FALSE(isInOutline(window, 99, 49));
+    EXPECT_TRUE(isInOutline(window, 100, 49));
+  }
 }
 
 TEST_F(TransFormTest, ReadsAndStoresItsProperties) {
@@ -192,6 +230,10 @@
   TransForm control(form.hwnd());
   control.read(bag);
   // Point (150, 100) is blue ground, which the mask color read from the bag cuts out.
+  EXPECT_FALSE(isInOutline(form.hwnd(), 150, 100));
+  // A form without an outline would pass that check too, but the magenta corner must be inside one.
+  control.Refresh();
+  EXPECT_TRUE(isInOutline(form.hwnd(), 0, 0));
   EXPECT_FALSE(isInOutline(form.hwnd(), 150, 100));
   PropertyBag stored;
   control.save(stored);
@@ -276,7 +318,10 @@
   for (int count = 0; count < 50; ++count) {
     // After 50 rounds the last value set is false, because 49 is odd, and the final true restores
     // the shape measured before.
-    control.setTransparent(count % 2 == 0);
+    const bool isTransparent = count % 2 == 0;
+    control.setTransparent(isTransparent);
+    // Rounds that shape nothing would leak nothing either.
+    EXPECT_EQ(hasOutline(form.hwnd()), isTransparent);
   }
   control.setTransparent(true);
   EXPECT_EQ(fixture::graphicsObjectsLeft(), before);
